Long texts in the single-line fields of the main window cannot be read without scrolling. When a stored title or directory is wider than its field, the window shows only its beginning, and nothing tells the user what follows. Resting the mouse on such a field should show the whole text in a tool tip, with HTML markup appearing literally. A hint that the field already has must still appear, below the text. Fields whose text fits should behave as they do today, and a tip must not go on showing a text that has since changed.

When an option holds a text that differs from the field, show() calls setText() and then setCursorPosition(0). The comment there gives the reason: a restored title should read from its start and not from where it was cut off. So the present code already expects texts that are wider than their fields, and it chooses which end of the text stays visible. The other end is simply out of view.

To read the rest today, the user has to click into the field and move the cursor through it. That is awkward for a check that should take a glance, and it is worse for a field that is disabled, where the cursor cannot be placed at all. On the line edit side, bindOption() connects textChanged and does nothing else, so no help comes from there.

A tool tip is the usual answer for cut-off text, and this class is the right place for it. It already finds each line edit by its option's name, so the window does not need a second list of fields. I leave the QPlainTextEdit branch as it is in behaviour, because a multi-line box has scrolling of its own and the problem concerns single-line fields.

The obvious approach is to call setToolTip() with the text whenever show() runs. I decide against it for two reasons. It would overwrite a hint that the field was given elsewhere, and whether the text fits depends on the field's width, which changes when the window is resized without any option changing. The decision has to be made when the tip is requested.

Qt sends a QEvent::ToolTip to the widget at exactly that moment, so I handle that event. Overriding eventFilter() in OptionBinding would need a declaration in its header, and a small filter class local to this source file avoids that. It adds no signals or slots, so it needs no Q_OBJECT. Its parent is the binding, so the tips end together with the connections that use the binding as their context.

The filter acts only when the event is a tool tip request and the text is cut off. In every other case it hands the event on, so a field whose text fits shows its own hint or none, just as it does now. When it does act, it returns true, which keeps the field from replacing the combined tip with its plain hint.

Deciding whether the text is cut off needs the width that QLineEdit really gives to its text. The style supplies this through SE_LineEditContents, once the option carries the contents rectangle and the frame width. From that I subtract the text margins and two pixels on either side, which QLineEdit keeps clear without offering an accessor. The text needs its horizontal advance plus one pixel for the cursor.

Take a field whose contents rectangle is 160 pixels wide, with a frame of 2, no text margins and a style that takes off just the frame. The style leaves 156 pixels, and the padding reduces that to 152. A text with an advance of 151 pixels needs 152 and fits, so the field behaves as before. A text of 152 pixels needs 153 and is cut off, so the tip appears. Under the present lines both texts get the same treatment, and the second one loses its end without any sign.

The content of the tip needs care, because these options can hold HTML and QToolTip renders anything that looks like rich text. A text such as <b>News</b> passed directly would appear as a bold word, with its tags gone. I therefore escape the text and always wrap it in a div, so the tip is always rich text and the tags appear literally. The pre-wrap style keeps runs of spaces and still lets long texts wrap.

I take displayText() and not text(), both for measuring and for the tip. The tip then never reveals more than the field itself displays, so a field that masks its input would show the mask. For an ordinary field the two calls give the same visible text.

An existing hint goes below the text, after a rule. It may be plain or rich, so I ask Qt::mightBeRichText() and convert a plain hint with convertFromPlainText(), which keeps its line breaks. I pass WhiteSpaceNormal so that a long plain hint can still wrap. Dropping the hint whenever the text is long would take away an explanation just when the field is hard to read.

A tip can also become stale. If the mouse rests on the field while the user types, or while an option is set from elsewhere, the open tip would go on showing the earlier text. Both routes arrive in show(), since OptionSet notifies whenever a value really changes. I close the tip before the comparison with the option's text, because after typing the two texts are equal and the inner branch is skipped. Signals are blocked only inside that branch, so a textChanged handler would miss the other route.

Closing must not affect unrelated tips. I check that the mouse is over this field and that the open tip begins with the markup that only the cut-off text uses, so a plain hint stays open while the user types, as it does now. One limitation remains: a line edit with a button inside it has slightly less room than textMargins() reports, so a text could slip under that button without bringing up the tip. Whether any bound field has such a button still has to be checked.

A test should send a QHelpEvent of type ToolTip to a bound line edit and read QToolTip::text(). With a narrow field and a long text containing tags, it should find the escaped text, followed by the hint if one is set. With a short text it should find only the hint. A last case should change the option while the tip is open and the mouse is over the field, and then wait for the tip to go, because QToolTip::hideText() works after a short delay.

@@ -4,7 +4,8 @@
  * value; later optionChanged signals go through show() as well. show() blocks the widget's signals
  * while it writes, so a shown value does not come back as an edit. Widgets are found by object
  * name below the root, and an option without a widget is skipped. mirror() is separate: it passes
- * the enabled states of the interlocks on to the widgets.
+ * the enabled states of the interlocks on to the widgets. A line edit whose text is wider than the
+ * field shows the whole text as its tool tip, above any hint that it already has.
  */
 #include "OptionBinding.h"
 
@@ -13,10 +14,15 @@
 #include "core/OptionSet.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 #include <vector>
@@ -24,6 +30,14 @@
 namespace sorvane {
 
 namespace {
+
+// QLineEdit keeps this many pixels clear on either side of its text, inside the text margins, and
+// has no accessor for them.
+constexpr int LineEditPadding = 2;
+
+// Every tip for a cut-off text starts with this, which also tells such a tip from a plain hint.
+// The style keeps runs of spaces and still lets a long text wrap.
+constexpr char CutTextTipStart[] = "<div style=\"white-space: pre-wrap\">";
 
 // The cast is unchecked, so the index must lie between 0 and OptionCount - 1.
 Option optionAt(int index)
@@ -69,6 +83,66 @@
     QString out = text;
     return out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Whether the text is wider than the room that the field has for it at its present size.
+bool isCutOff(const QLineEdit &edit)
+{
+    const QStyle *style = edit.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+
+    const QMargins margins = edit.textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit).width()
+        - margins.left() - margins.right() - 2 * LineEditPadding;
+    // One pixel more than the text, for the cursor behind the last character.
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) + 1 > room;
+}
+
+// The whole text of the field, then the field's own hint if it has one.
+QString cutTextTip(const QLineEdit &edit)
+{
+    // The options may hold HTML; it is escaped so that the tip shows the tags and does not
+    // render them. displayText() keeps a masked text masked.
+    QString tip = QLatin1String(CutTextTipStart) + edit.displayText().toHtmlEscaped()
+        + QLatin1String("</div>");
+    const QString hint = edit.toolTip();
+    if (!hint.isEmpty()) {
+        tip += QLatin1String("<hr>");
+        tip += Qt::mightBeRichText(hint) ? hint
+                                         : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
+// Closes the tip of this field when it shows a cut-off text; a plain hint stays open.
+void hideCutTextTip(const QLineEdit &edit)
+{
+    if (edit.underMouse() && QToolTip::text().startsWith(QLatin1String(CutTextTipStart)))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request of a line edit whose text is cut off. The width is checked at each
+// request, since resizing the window changes it without any option changing.
+class CutTextTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // A text that fits leaves the request to the field, which shows its own hint, if any.
+        if (!edit || !isCutOff(*edit))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cutTextTip(*edit), edit);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -106,12 +180,15 @@
         }
         break;
     case OptionKind::Text:
-        if (auto *edit = m_root->findChild<QLineEdit *>(name))
+        if (auto *edit = m_root->findChild<QLineEdit *>(name)) {
             connect(edit, &QLineEdit::textChanged, this,
                     [this, option](const QString &text) { m_options.setText(option, text); });
-        else if (auto *box = m_root->findChild<QPlainTextEdit *>(name))
+            // Owned by the binding, so the tips end together with the connections.
+            edit->installEventFilter(new CutTextTipFilter(this));
+        } else if (auto *box = m_root->findChild<QPlainTextEdit *>(name)) {
             connect(box, &QPlainTextEdit::textChanged, this,
                     [this, option, box] { m_options.setText(option, fromBox(box)); });
+        }
         break;
     }
 }
@@ -146,12 +223,16 @@
     }
     case OptionKind::Text:
         if (auto *edit = m_root->findChild<QLineEdit *>(name)) {
+            // An open tip still shows the text from before the change, whether the user typed the
+            // new one or it was set from elsewhere.
+            hideCutTextTip(*edit);
             // When the option already holds what the user typed, the edit is left alone; setting
             // the text again would send the cursor to the start in mid-typing.
             if (edit->text() != m_options.text(option)) {
                 const QSignalBlocker blocker(edit);
                 edit->setText(m_options.text(option));
-                // A restored title reads from its start, as typed, not from where it was cut off.
+                // A restored title reads from its start, as typed, not from where it was cut off;
+                // the tool tip has the rest.
                 edit->setCursorPosition(0);
             }
         } else if (auto *box = m_root->findChild<QPlainTextEdit *>(name)) {
